Act promises that a malformed action leaves as std::invalid_argument, but some malformed actions still get through and act on the page. A curve number too large for 32 bits selects a different curve, a huge unsigned whole number can pass the range check as a negative one, and a "view" action with a misspelled "to" asks for the graph. A "mouse" action that fails after its "choose" was accepted leaves that choice waiting for a later press. Malformed actions should be rejected before any control is touched, and a choice should never outlive its own press.

The contract of Act has three kinds of result. The control's true or false becomes "ok" or "refused", a RuntimeError becomes "raised", and a fault of the page leaves as std::invalid_argument through Bad. The last kind is only useful if it is reliable, that is, if a malformed action is recognised as malformed and the page is the same afterwards as before. I find four spots where the present code does not keep to that, and they share one cause: a field is interpreted loosely, or it is read only after something has already been changed.

The first spot is the "curves" list. Each element is tested with is_number_integer and then taken with n.get<int32_t>(). That getter does not check the range, it simply converts, so the upper bits are lost. Integer avoids exactly this by reading 64 bits and comparing with INT32_MIN and INT32_MAX, but the curve list does not go through Integer.

With "curves": [4294967297] the present code passes the is_number_integer test, converts the number to 1 and calls UserSelectCurves with curve 1. The page named a curve that cannot exist, and curve 1 is selected instead, probably with the outcome "ok". A list with 3000000000 becomes a negative index, which the graph raises as error 9, so a fault of the page is presented as a fault of the user's input.

The second spot is Integer itself. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, and is_number_integer accepts those too. Reading 18446744073709551615 with get<int64_t>() gives -1, and -1 satisfies both comparisons. A "row" or "button" with that value therefore reaches the control as -1 instead of being refused as out of range. Only numbers at the very top of the unsigned range wrap into the accepted interval, but the check is there to stop numbers of this kind.

Both number problems deserve one answer, so I put the range check into a helper, InRange, which takes the JSON number and a name for the message. It asks is_number_unsigned first and compares an unsigned number as uint64_t with INT32_MAX. Any other whole number is compared as int64_t with both limits. Only after that does it convert. Integer keeps its own test for a missing or non-integer field and its messages, and hands the number on. The curve loop keeps its "curves are whole numbers" text and calls the same helper.

Under the new code 4294967297 is unsigned and greater than 2147483647, so the action fails with "a curve is out of range" before the graph is looked up. For 18446744073709551615 as a row, the message is "row is out of range". An ordinary list such as [1, 2] gives the same vector as before, and an index that fits 32 bits but names no curve still goes to the graph, which raises for it. That distinction is right, because only the graph knows how many curves it has.

The third spot is Mouse, and here the order of the steps is the problem. The choice is put on the menu with ChooseOnNextPopup first, and "button", "x" and "y" are read afterwards, as arguments of UserMouseDown. The loop that drops leftover choices stands at the end of the function. If one of the three numbers is missing, Integer throws, the loop is skipped and the choice stays on the menu.

Take a right press with "choose" set to a valid menu item but without "y". Today the action leaves with "the action needs a whole number y", which looks harmless, yet the item is still pending. The next press without "choose" that makes the module open that menu then picks the item, although the user only wanted to see the menu. The answer would also carry the popup, as if nothing had been picked.

The same loop is skipped when the press itself raises a RuntimeError from the module's handler. Act turns that into "raised", which is correct, but if the menu had not popped up by then, the choice survives. Reading the numbers earlier does not help in this case, because the press has really started. So Mouse needs two things: the complete action read before a menu is touched, and a cleanup that also runs when an exception passes through.

For the cleanup I considered a try and catch around UserMouseDown that clears the choices and rethrows. It would need the clearing loop twice, once on each path, and the next early exit could forget it again. A small class with a destructor fits better. PopupCounts already collects exactly the menus that have to be cleared, so I turn it into PressWatch. It takes the counts when it is constructed, reports the menus that popped up through PoppedUp, and drops the pending choices when it goes out of scope. It cannot be copied, because a copy would clear the choices at the wrong moment.

In Mouse the item and its menu are now resolved first, then the three numbers are read, then PressWatch is constructed, and only then is the choice placed and the panel pressed. A complete press behaves as before. The choice is in place when the menu pops up, a press without "choose" still sends the popup, and a press with "choose" still sends none. Every menu item of the page is still cleared after a press, not only the chosen menu. The destructor relies on ChooseOnNextPopup not throwing. It probably only stores a weak pointer, since the class holds the next choice as one, but that is worth confirming in its implementation.

The fourth spot is "view". Everything other than "table" leads to the graph, so "to": "tabel" asks the grid for the graph. The action format allows only "table" and "graph", and Request already rejects a "what" that its control does not offer. I treat "to" in the same way: both known values keep their present calls, and another text ends in Bad with a message that names it. This is a change a caller can notice, but only one who sends a value outside the documented format. The fuzzer also calls Act, but it discards the answer, so it does not depend on the old leniency.

I leave the signature of Act and the shape of its answer alone. The visible difference is that some actions which used to act on the page, or were reported as "raised", now throw std::invalid_argument, which the declaration of Act already promises for malformed input. The opening comment of the file should state the stronger rule, so I add there that such an action leaves before any control is touched. The sentence about a "to" other than "table" becomes false and has to go.

Tests should pin down each of the four cases. A curve list with 4294967297 must throw and leave the selection unchanged, and 18446744073709551615 as a row must throw, while 2147483647 must still reach the grid. A "view" to an unknown name must throw without a request on either view. For the mouse, one test sends a press with "choose" but without "y", then a complete press without "choose", and checks that the item is not clicked and the popup is sent. A second test lets the panel's handler raise before it opens the menu, expects "raised", and then checks the following press in the same way.

@@ -3,7 +3,8 @@
  * Act hands the action to Do, which picks a branch by the verb, finds the control by id and type,
  * and calls it. Three results are kept apart: true or false from the control becomes "ok" or
  * "refused", a RuntimeError becomes "raised", and a malformed action leaves as
- * std::invalid_argument. Mouse also writes to the answer itself, because a press can open a menu.
+ * std::invalid_argument, before any control is touched. Mouse also writes to the answer itself,
+ * because a press can open a menu.
  */
 #include "workbench/web/PageActions.h"
 
@@ -38,15 +39,23 @@
     return it->get<std::string>();
 }
 
-// The number is read as 64 bits first, so that 3000000000 meets the range check instead of being
-// cut down to 32 bits. 2.0 is refused as well, since JSON holds it as a floating-point number.
+// A whole JSON number as 32 bits. The library converts without a check, so the number is compared
+// in its own 64-bit type first: as int32_t, 4294967297 would turn into 1, and as int64_t, the
+// unsigned 18446744073709551615 would turn into -1.
+int32_t InRange(const json& n, const std::string& what) {
+    const bool fits = n.is_number_unsigned()
+                          ? n.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                          : n.get<int64_t>() >= INT32_MIN && n.get<int64_t>() <= INT32_MAX;
+    if (!fits) Bad(what + " is out of range");
+    return n.get<int32_t>();
+}
+
+// 2.0 is refused, since JSON holds it as a floating-point number.
 int32_t Integer(const json& action, const char* key) {
     auto it = action.find(key);
     if (it == action.end() || !it->is_number_integer())
         Bad(std::string("the action needs a whole number ") + key);
-    const auto n = it->get<int64_t>();
-    if (n < INT32_MIN || n > INT32_MAX) Bad(std::string(key) + " is out of range");
-    return static_cast<int32_t>(n);
+    return InRange(*it, key);
 }
 
 // What the user typed: a number when it reads as one in full (with the language's separator or
@@ -104,16 +113,33 @@
     Bad(page.Name() + " has no " + kind);
 }
 
-// Taken before a mouse press and compared after it, the counts show which menu popped up during
-// the press.
-std::vector<std::pair<std::shared_ptr<MenuItemControl>, int32_t>> PopupCounts(
-    const UserControl& page) {
-    std::vector<std::pair<std::shared_ptr<MenuItemControl>, int32_t>> counts;
-    for (int32_t i = 1; i <= page.ControlCount(); ++i)
-        if (auto item = Query<MenuItemControl>(page.ControlAt(i)))
-            counts.emplace_back(item, item->PopupCount());
-    return counts;
-}
+// The page's menus around one mouse press. The popup counts taken before the press show afterwards
+// which menu popped up during it. The destructor drops the pending choices, also when the press
+// ends with an exception: a choice the module did not pop up for is not kept for a later press.
+class PressWatch {
+  public:
+    explicit PressWatch(const UserControl& page) {
+        for (int32_t i = 1; i <= page.ControlCount(); ++i)
+            if (auto item = Query<MenuItemControl>(page.ControlAt(i)))
+                counts_.emplace_back(item, item->PopupCount());
+    }
+    ~PressWatch() {
+        for (const auto& [menu, count] : counts_) menu->ChooseOnNextPopup(nullptr);
+    }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // The menus that popped up since construction, in control order.
+    std::vector<std::shared_ptr<MenuItemControl>> PoppedUp() const {
+        std::vector<std::shared_ptr<MenuItemControl>> menus;
+        for (const auto& [menu, count] : counts_)
+            if (menu->PopupCount() != count) menus.push_back(menu);
+        return menus;
+    }
+
+  private:
+    std::vector<std::pair<std::shared_ptr<MenuItemControl>, int32_t>> counts_;
+};
 
 // The menu that popped up, with the items a user sees in it.
 json Popup(const UserControl& page, const std::shared_ptr<MenuItemControl>& menu) {
@@ -137,24 +163,27 @@
 
 bool Mouse(const UserControl& page, const json& action, json& answer) {
     auto panel = Typed<PanelControl>(page, Text(action, "control"), "a panel");
+    // The whole action is read before a menu is touched, so a malformed one leaves no choice
+    // behind. The choice is set on the menu that contains the item, so an item without such a
+    // container cannot be chosen.
+    std::shared_ptr<MenuItemControl> item, menu;
+    if (action.contains("choose")) {
+        const std::string id = Text(action, "choose");
+        item = Typed<MenuItemControl>(page, id, "a menu item");
+        menu = Query<MenuItemControl>(item->Container());
+        if (!menu) Bad(id + " is not an item of a popup menu");
+    }
+    const int32_t button = Integer(action, "button");
+    const int32_t x = Integer(action, "x");
+    const int32_t y = Integer(action, "y");
+
+    const PressWatch watch(page);
     // The choice must be in place before the press, because the menu pops up during UserMouseDown.
-    // It is set on the menu that contains the item, so an item without such a container cannot be
-    // chosen.
-    if (action.contains("choose")) {
-        auto item = Typed<MenuItemControl>(page, Text(action, "choose"), "a menu item");
-        auto menu = Query<MenuItemControl>(item->Container());
-        if (!menu) Bad(Text(action, "choose") + " is not an item of a popup menu");
-        menu->ChooseOnNextPopup(item);
-    }
-    const auto before = PopupCounts(page);
-    const bool done =
-        panel->UserMouseDown(Integer(action, "button"), Integer(action, "x"), Integer(action, "y"));
+    if (menu) menu->ChooseOnNextPopup(item);
+    const bool done = panel->UserMouseDown(button, x, y);
     // With "choose" the pick was already made, so no menu is sent for the browser to show.
-    for (const auto& [menu, count] : before)
-        if (menu->PopupCount() != count && !action.contains("choose"))
-            answer["popup"] = Popup(page, menu);
-    // A choice the module did not pop up for is not kept for a later press.
-    for (const auto& [menu, count] : before) menu->ChooseOnNextPopup(nullptr);
+    if (!menu)
+        for (const auto& shown : watch.PoppedUp()) answer["popup"] = Popup(page, shown);
     return done;
 }
 
@@ -201,11 +230,15 @@
         return First<UCZUNOPanel>(page, "instrument panel")
             ->UserChangeSetting(Text(action, "setting"), Typed(action, sep));
     // The request goes to the view being left: the graph is asked for the table and the grid for
-    // the graph. A "to" other than "table" leads to the graph.
-    if (verb == "view")
-        return Text(action, "to") == "table"
-                   ? Typed<QVGraphControl>(page, "QVGResult", "a graph")->UserRequestTable()
-                   : Typed<QVSpreadControl>(page, "QVSResult", "a grid")->UserRequestGraph();
+    // the graph.
+    if (verb == "view") {
+        const std::string to = Text(action, "to");
+        if (to == "table")
+            return Typed<QVGraphControl>(page, "QVGResult", "a graph")->UserRequestTable();
+        if (to == "graph")
+            return Typed<QVSpreadControl>(page, "QVSResult", "a grid")->UserRequestGraph();
+        Bad("a view is table or graph, not " + to);
+    }
     if (verb == "request") return Request(page, action);
     if (verb == "mouse") return Mouse(page, action, answer);
     if (verb == "select-curves") {
@@ -216,7 +249,7 @@
         if (it == action.end() || !it->is_array()) Bad("the action needs curves");
         for (const json& n : *it) {
             if (!n.is_number_integer()) Bad("curves are whole numbers");
-            curves.push_back(n.get<int32_t>());
+            curves.push_back(InRange(n, "a curve"));
         }
         return Typed<QVGraphControl>(page, "QVGResult", "a graph")->UserSelectCurves(curves);
     }
